The angle tests check the short text with seconds at three angles only: 35.125, 0.0002 and 359.9999. None of them has a seconds value from 1 to 9, and this form is not compared with the parts or the plain short text of the same angle. A lost leading zero, or a form that drifts from the others, could pass unnoticed. For angles within [0, 360), please check this text in all twelve signs, including single-digit seconds and sign boundaries, and hold it to the other forms. The three existing checks must stay.

ShortTextWithSeconds is the form meant for engines that are good to the arc-second, so its last two digits matter most. At present it is checked by three expectations: 35.125 gives "05 Tau 07' 30\"", 0.0002 gives "00 Ari 00' 00\"" and 359.9999 gives "29 Pis 59' 59\"". These pin the layout and show that the seconds are truncated, but they touch only Taurus, Aries and Pisces, and the seconds they contain are 30, 00 and 59.

That leaves two gaps. The first is a seconds value from 1 to 9. Zero is checked as "00", yet nothing shows that 8 comes out as "08". The second is agreement with the other forms. The loop that checks InSign, LongText and ShortText for each case never looks at the text with seconds, so this form could go its own way without a failure there.

I start with the direct examples, because literal strings are the easiest to read when a check fails. The three expectations become rows of a table with the same inputs and the same wanted texts, and four rows join them. The value 0 is the plain start of the circle, and 255.75 is exact in binary and gives "15 Sag 45' 00\"". The value 299.9999 lies 0.36 arc-seconds before Aquarius, and must stay "29 Cap 59' 59\"" without carrying.

The fourth new row closes the first gap. The angle 120.0024 lies 0.0024 degrees into Leo, which is 8.64 arc-seconds, so the truncated text is "00 Leo 00' 08\"". Under the present lines, a formatter that wrote "00 Leo 00' 8\"" for this angle would go unnoticed, because no check has such a value. Under the new table the same slip fails at once, and the message shows the angle.

For agreement between the forms I want one statement of the rule, so I put it in a small helper, ShortTextPlusSeconds. It takes ShortText, appends the apostrophe and a blank, then the seconds from InSign with two digits, then the closing quote. The alternative is another column of literals in the table of signs and parts, but that repeats what the other columns already say. A helper can be wrong too, so the table with the literal texts checks the helper against the same strings as the method itself.

In the loop over signs and parts I compare the two only where c.sign is not negative. The class documents SignIndex as -1 for a value outside [0, 360), and it says that the texts then carry no sign. It does not spell out what the text with seconds looks like in that case. I do not want a test to settle that by accident, so the new check stays within the turn, and the four existing expectations still run for each case in the table.

A table cannot cover the circle, so I also add a round trip in the spirit of the arc-minute one. It reads the sign, degrees, minutes and seconds back from fixed positions in the text and combines them into a count of arc-seconds, which must equal the count it started from. Before that it requires a length of 14 characters, so a missing zero is reported as a wrong length and not as a confusing number. It also compares the text with the helper, which ties it to InSign and ShortText at each angle it visits.

Two details of that loop need care. Dividing a whole number of seconds by 3600 can land slightly below the mark, and truncation would then give the previous second. I therefore take the middle of each second: for a count of 7 the angle is 7.5 / 3600, the text is "00 Ari 00' 07\"", and the count read back is 7. The other detail is running time. The circle has 1,296,000 arc-seconds, and building several strings for each one is more work than a unit test needs. A step of 7 leaves about 185,000 angles. Since 7 shares no factor with 60, the step still meets all sixty seconds values, and it visits each arc-minute of each sign at least eight times. The last count is 1295994, which reads "29 Pis 59' 54\"".

I add the string header, because the helper returns std::string and calls std::to_string, and the file should not depend on another header to bring them in. Nothing in the program itself changes. The new expectations follow from the documented format, from truncation toward zero, and from the checks that are already there. I assume that ShortTextWithSeconds takes its parts from the same calculation as InSign, which is probably so, and the new comparisons would reveal it if that ever stopped being true.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/zodiac.h"
 
 namespace solvane::core {
 namespace {
+
+// What the short text with seconds must be by the other forms of `a`, a value within [0, 360).
+std::string ShortTextPlusSeconds(const Angle& a) {
+  const int seconds = a.InSign().seconds;
+  return a.ShortText() + (seconds < 10 ? "' 0" : "' ") + std::to_string(seconds) + "\"";
+}
 
 TEST(WrapDegrees, IntoOneTurnFromEitherSide) {
   struct Case {
@@ -46,13 +53,32 @@
     EXPECT_EQ(a.InSign(), c.dms) << c.degrees;
     EXPECT_EQ(a.LongText(), c.long_text) << c.degrees;
     EXPECT_EQ(a.ShortText(), c.short_text) << c.degrees;
+    // Within the turn the text with seconds is the short text and the seconds, nothing else.
+    if (c.sign >= 0) {
+      EXPECT_EQ(a.ShortTextWithSeconds(), ShortTextPlusSeconds(a)) << c.degrees;
+    }
   }
 }
 
 TEST(Angle, ShortTextWithSecondsForEnginesGoodToTheArcSecond) {
-  EXPECT_EQ(Angle(35.125).ShortTextWithSeconds(), "05 Tau 07' 30\"");
-  EXPECT_EQ(Angle(0.0002).ShortTextWithSeconds(), "00 Ari 00' 00\"");
-  EXPECT_EQ(Angle(359.9999).ShortTextWithSeconds(), "29 Pis 59' 59\"");
+  struct Case {
+    double degrees;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0, "00 Ari 00' 00\""},
+      {0.0002, "00 Ari 00' 00\""},  // 0.72 seconds are truncated, not rounded up
+      {35.125, "05 Tau 07' 30\""},
+      {120.0024, "00 Leo 00' 08\""},  // seconds below ten keep two digits
+      {255.75, "15 Sag 45' 00\""},
+      {299.9999, "29 Cap 59' 59\""},  // no carry into the next sign
+      {359.9999, "29 Pis 59' 59\""},
+  };
+  for (const Case& c : cases) {
+    const Angle a(c.degrees);
+    EXPECT_EQ(a.ShortTextWithSeconds(), c.want) << c.degrees;
+    EXPECT_EQ(ShortTextPlusSeconds(a), c.want) << c.degrees;
+  }
 }
 
 TEST(Angle, EveryWholeArcMinuteRoundTripsThroughItsShortText) {
@@ -64,6 +90,21 @@
     ASSERT_EQ(SignIndexOf(text.substr(3, 3)), a.SignIndex()) << text;
     ASSERT_EQ(std::stoi(text.substr(0, 2)), a.InSign().degrees) << text;
     ASSERT_EQ(std::stoi(text.substr(7, 2)), a.InSign().minutes) << text;
+  }
+}
+
+TEST(Angle, ArcSecondsRoundTripThroughTheShortTextWithSeconds) {
+  // Steps of 7, which shares no factor with 60, meet every seconds value in every sign. The middle
+  // of each second is taken so that rounding in the division cannot move a value over a mark.
+  for (int second = 0; second < 360 * 3600; second += 7) {
+    const Angle a((second + 0.5) / 3600.0);
+    const std::string text = a.ShortTextWithSeconds();
+    ASSERT_EQ(text.size(), 14u) << text;
+    const int from_text = SignIndexOf(text.substr(3, 3)) * 30 * 3600 +
+                          std::stoi(text.substr(0, 2)) * 3600 +
+                          std::stoi(text.substr(7, 2)) * 60 + std::stoi(text.substr(11, 2));
+    ASSERT_EQ(from_text, second) << text;
+    ASSERT_EQ(text, ShortTextPlusSeconds(a)) << second;
   }
 }
 
